The codec tests exercise only `Codec::encode` and `Codec::decode`. `Codec::encode_parts`, which lets a sender copy the text once, and `Codec::text_of`, which lets a reader use the text in place, have no tests, so either could drift from the wire protocol unnoticed. Please cover both against the existing encode and decode cases. The tests should show that the body and the text really are views rather than copies, and that a payload placed after other bytes in a larger buffer still reads back. Also pin the longest text `encode_parts` accepts, next to the length already refused.

`Codec` declares four functions, but these tests deal with two of them. The opening comment speaks of encoding, decoding and a refused length, and the loop over the decode rows checks only `decoded`. `encode_parts` and `text_of` are the zero-copy forms of the same operations: one gives a `body` view plus an eight-byte `root`, and the other gives the text as a view into the payload. Because the layout is the wire protocol, a mistake in either form would reach other processes just as surely as a mistake in `encode` would.

`encode` is probably built on `encode_parts`, and `decode` on `text_of`, so the bytes may already be tested indirectly. That still leaves the promises specific to the view forms unchecked. If `body` were non-empty for a text held in the root, or if `text_of` returned a view of a temporary copy, a test that looks only at an owned result might not show it. The header promises these properties, so I want to assert them directly.

The existing tables already hold the right inputs. Each encode row has a text and its full payload, which is enough to state what the parts must be: `body` followed by `root` has to equal `payload`. I therefore reuse `kEncodeCases` and `concat`, and I do not write a second table of roots. A separate table would repeat the protocol bytes and could disagree with the first one.

Joining the parts is not sufficient by itself, because the split matters too. A text of up to `Codec::kRootSize` bytes must have an empty `body`, and a longer text must have the whole text there. For the longer texts I also compare `body.data()` with `c.text.data()`. Equal addresses show that `body` is a view of the caller's text, whereas equal contents alone would also hold for a copy. I cast both pointers to `const void*`, so that a failure prints addresses and does not treat the bytes as a C string.

For `text_of` I need a similar address check, and for that the test must know where the text starts. Checking only that the view lies somewhere inside the payload would be weaker, since it would accept a view of equal bytes at the wrong place. Searching the payload for the text has the same flaw, because it finds the first match and not the position the root names. I prefer to give `DecodeCase` an `at` member that states the position.

The `at` member defaults to 0 and comes last, so the rows that must fail need no new value. Two successful rows do need one. In `bytes_before_inline_root_ignored`, the four bytes of `zzzz` precede a root that begins with 0x61 and 0x62. Today the row only requires the text `ab`. With the new check, `text_of` must also return a view that starts at payload byte 4, which is inside the root.

The other row is `root_pointing_at_bytes_further_back`. Its text part is `xxabcdefghiyy`, which is 13 bytes long, so the root starts at byte 13. The offset field 0xF5, 0xFF, 0xFF, 0xFF is -11 as a little-endian signed value, and 13 - 11 = 2. At present the row checks only that the result is `abcdefghi`, while the new check also requires the view to begin at byte 2, just after the two `x` bytes.

An empty text needs an exception. The row `length_field_zero_is_empty` succeeds with no characters, and the header does not say which address an empty view carries. A default-constructed view would be a perfectly reasonable result. The shared helper therefore compares the contents in every case but compares the address only when the expected text is non-empty. The member's comment says so, since a reader might otherwise take the default 0 as a claim about that row.

The rows that expect failure should also apply to `text_of`. It is described as giving the same text as `decode`, so a payload that `decode` refuses has no text for `text_of` to return. This matters most for a root that points outside the payload, because there a view would expose memory that does not belong to it. I check only that it fails and leave the message alone, which matches how the loop already treats `decoded`.

The two functions also deserve one test in the way they are meant to be used together. A sender writes some bytes of its own, copies `body` and `root` after them, and the receiver passes the rest of the buffer as a span. I use a five-byte header, so the payload does not start at the front of the allocation and an eight-byte payload has its root at an odd offset. For every encode row, `text_of` must then point at payload byte 0 when the text is non-empty, and `decode` must return the same text.

The length limit has a gap on its accepting side. The present test maps 2^30 bytes and checks that `encode` refuses them, but a limit that was far too low would pass that check as well. The header sets `kMaxTextSize` to 2^30 - 1. Encoding such a text with `encode` would allocate about a gigabyte, which is a poor cost for a unit test. `encode_parts` returns a view and eight bytes, so it can cover the boundary without that buffer, and the pages are already mapped.

At 1,073,741,823 bytes the root is worth pinning too, because that length uses all 30 bits. The low six bits go in the first byte with 0x80 set, which gives 0xBF, and the remaining 24 bits fill the next three bytes with 0xFF. The offset is -1,073,741,823, or 0xC0000001, stored as 0x01, 0x00, 0x00, 0xC0. The assertions run after `munmap`, so they may use the size of `body` and the `root` array but must not read the characters of `body`.

At 2^30 bytes I also require `encode_parts` to fail, while the exact display text stays asserted for `encode` alone. The opening comment has to describe the wider scope, because it currently attributes the refusal to `encode` only. The new code names `std::array`, `std::span` and `std::string_view` directly, so I include their headers, together with those for `std::optional` and the integer types, and do not lean on what the codec header happens to include. No production code needs to change.

@@ -4,13 +4,21 @@
  * sit inside it with the rest filled, and longer texts come first with the root after them. Every
  * encode row is also decoded again for a round trip. A separate table feeds decode hand-made
  * payloads whose root points outside the payload or at bytes that are not valid UTF-8. A text of
- * 2^30 bytes is refused by encode.
+ * 2^30 bytes is refused by encode and encode_parts, and encode_parts takes one a byte shorter. The
+ * encode rows also check the body and root that encode_parts returns. Where decode gives a text,
+ * text_of must give the same one as a view into the payload itself; where decode fails, so must it.
  */
 #include "bus/codec.hpp"
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,17 @@
   std::vector<std::uint8_t> out(text.begin(), text.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// The view must hold `text` and point into the payload itself, at byte `at`, rather than at a copy.
+// An empty text has no first byte, so its address is left open.
+void expect_view(const Result<std::string_view, CodecError>& view, std::span<const std::uint8_t> payload,
+                 std::string_view text, std::size_t at) {
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(*view, text);
+  if (!text.empty()) {
+    EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(payload.data() + at));
+  }
 }
 
 struct EncodeCase {
@@ -71,24 +90,72 @@
   }
 }
 
+TEST(Codec, SplitsThePayloadIntoATextViewAndARoot) {
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(c.name);
+    auto parts = Codec::encode_parts(c.text);
+    ASSERT_TRUE(parts) << parts.error().display();
+    const bool in_root = c.text.size() <= Codec::kRootSize;
+    EXPECT_EQ(parts->body, in_root ? std::string_view() : std::string_view(c.text));
+    if (!in_root) {
+      // The same address as the text: body is a view of it, not a copy.
+      EXPECT_EQ(static_cast<const void*>(parts->body.data()), static_cast<const void*>(c.text.data()));
+    }
+    EXPECT_EQ(concat(parts->body, {parts->root.begin(), parts->root.end()}), c.payload);
+  }
+}
+
+// The way the two view forms are meant to be used: the sender copies the parts behind bytes of its
+// own, and the receiver reads the text where it lies in that buffer.
+TEST(Codec, ReadsPartsBackInPlaceBehindAHeader) {
+  // Five bytes, so that the payload starts at an odd offset in the buffer.
+  const auto header = bytes({0x01, 0x02, 0x03, 0x04, 0x05});
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(c.name);
+    auto parts = Codec::encode_parts(c.text);
+    ASSERT_TRUE(parts) << parts.error().display();
+    auto frame = header;
+    frame.insert(frame.end(), parts->body.begin(), parts->body.end());
+    frame.insert(frame.end(), parts->root.begin(), parts->root.end());
+    const auto payload = std::span<const std::uint8_t>(frame).subspan(header.size());
+    expect_view(Codec::text_of(payload), payload, c.text, 0);
+    auto decoded = Codec::decode(payload);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(*decoded, c.text);
+  }
+}
+
 TEST(Codec, RefusesTextsOfTwoToTheThirtyBytes) {
   // 2^30 = 1,073,741,824 bytes, the length the test name says encode refuses.
   constexpr std::size_t kTooLong = std::size_t{1} << 30;
   // Untouched anonymous pages: a readable range of that length that costs no memory.
   void* pages = mmap(nullptr, kTooLong, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
-  auto encoded = Codec::encode(std::string_view(static_cast<const char*>(pages), kTooLong));
+  const std::string_view text(static_cast<const char*>(pages), kTooLong);
+  auto encoded = Codec::encode(text);
+  auto parts = Codec::encode_parts(text);
+  // One byte less is the longest text allowed. Only encode_parts is asked for it, since encode would
+  // have to fill a buffer of that size.
+  auto longest = Codec::encode_parts(text.substr(1));
   // Unmapping before the asserts keeps an early return from leaving the gigabyte mapped.
   munmap(pages, kTooLong);
   ASSERT_FALSE(encoded);
   // The refusal carries no message of its own, only this generic display text.
   EXPECT_EQ(encoded.error().display(), "failed without error information");
+  EXPECT_FALSE(parts);
+  ASSERT_TRUE(longest) << longest.error().display();
+  // The pages are gone by now, so only the size of body may be looked at.
+  EXPECT_EQ(longest->body.size(), Codec::kMaxTextSize);
+  // All 30 length bits are set; the offset is -(2^30 - 1), which is 0xC0000001.
+  const std::array<std::uint8_t, Codec::kRootSize> root = {0xBF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0xC0};
+  EXPECT_EQ(longest->root, root);
 }
 
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> payload;
   std::optional<std::string> text;  // nullopt: must fail
+  std::size_t at = 0;  // payload byte where the text starts; unused if it is empty or must fail
 };
 
 // Fewer than eight bytes fail; bytes before an inline root are ignored; a zero length field gives
@@ -99,11 +166,11 @@
     {"no_bytes", {}, std::nullopt},
     {"seven_bytes", bytes({0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt},
     {"length_field_zero_is_empty", bytes({0x80, 0, 0, 0, 0x00, 0x00, 0x00, 0x80}), ""},
-    {"bytes_before_inline_root_ignored", concat("zzzz", bytes({0x61, 0x62, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), "ab"},
+    {"bytes_before_inline_root_ignored", concat("zzzz", bytes({0x61, 0x62, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), "ab", 4},
     {"offset_before_payload_start", concat("abcdefghi", bytes({0x89, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF})), std::nullopt},
     {"text_runs_past_root_end", concat("abcdefghi", bytes({0x89, 0, 0, 0, 0x01, 0, 0, 0})), std::nullopt},
     {"text_longer_than_payload", bytes({0x89, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
-    {"root_pointing_at_bytes_further_back", concat("xxabcdefghiyy", bytes({0x89, 0, 0, 0, 0xF5, 0xFF, 0xFF, 0xFF})), "abcdefghi"},
+    {"root_pointing_at_bytes_further_back", concat("xxabcdefghiyy", bytes({0x89, 0, 0, 0, 0xF5, 0xFF, 0xFF, 0xFF})), "abcdefghi", 2},
     {"inline_invalid_utf8", bytes({0xC3, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt},
     {"out_of_line_invalid_utf8", concat("abcdefgh\xC0", bytes({0x89, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF})), std::nullopt},
 };
@@ -116,8 +183,10 @@
     if (c.text) {
       ASSERT_TRUE(decoded) << decoded.error().display();
       EXPECT_EQ(*decoded, *c.text);
+      expect_view(Codec::text_of(c.payload), c.payload, *c.text, c.at);
     } else {
       EXPECT_FALSE(decoded);
+      EXPECT_FALSE(Codec::text_of(c.payload));
     }
   }
 }
